`RuntimeTicks` and `RuntimeMicroseconds` fall back to 0 when the system's 32-bit millisecond counter wraps, after 49.7 days of uptime. A program that measures an interval across that moment gets a huge negative duration, and a loop waiting for a later time may wait for weeks. While a process runs, both should keep counting through a wrap, even if neither was called for months. Values before the first wrap stay as they are. `RuntimeTicks` remains a 32-bit integer, so far above its present range it may turn negative, with differences still correct in 32-bit arithmetic.

Both clock functions work directly on `GetTickCount`, which returns milliseconds in 32 bits and therefore starts again at 0 after 4294967296 ms, about 49.7 days. `RuntimeTicks` divides that reading by `millisecondsPerTick`, which is 16, and `RuntimeMicroseconds` multiplies it by 1000.0 as a double. Neither result type is the limit here: a double holds far larger whole microsecond counts exactly, and an `int32_t` has room for eight times the largest tick value returned today.

The scaling is what makes the wrap harmful. A raw 32-bit millisecond count would at least give correct differences modulo 2^32. After the division by 16, the tick value jumps from 268435455 to 0, which is no natural wrap of a 32-bit integer, so ordinary integer subtraction cannot recover the interval. The double does not wrap at all, so its difference simply becomes a large negative number.

Take a reading of 4294967280 ms followed 32 ms later by a reading of 16 ms. Under the present lines `RuntimeTicks` gives 268435455 and then 1, a difference of -268435454. `RuntimeMicroseconds` gives 4294967280000 and then 16000. If the clock continues to 4294967312 ms instead, the second results are 268435457 and 4294967312000, so the differences are 2 ticks and 32000 microseconds, as they should be.

The direct remedy would be `GetTickCount64`, but the Windows headers declare it only when the build targets Vista or later. Which version this program targets still has to be checked, so I prefer not to let a clock fix raise the minimum system silently. Replacing the time source with the performance counter alone is also unattractive, because its zero point need not match that of `GetTickCount`, and the values programs get today would shift. I want `GetTickCount` to keep supplying the milliseconds and only need to know how many times it has wrapped.

Remembering the previous reading and adding a period whenever the new one is smaller would be simple, but it misses a wrap if no clock function is called for a whole period. It would also need shared state that is written on every call. Instead I record one starting point, on the first use of either function: the `GetTickCount` reading, the performance count and its frequency. That record is a constant local static, so it is initialised once even if two threads arrive together, and it is never written again.

From the starting point, the 32-bit difference between the current and first readings gives the elapsed time modulo one period. The performance counter gives a rough elapsed time, and adding half a period before the division rounds to the number of whole periods that the 32-bit difference leaves out. The rough time only has to be right to within about 24 days, so whole seconds are plenty. Dividing the count by the frequency before converting to milliseconds also avoids multiplying a large count by 1000, which could overflow on a machine with a fast counter.

The long-idle case shows why the second source is needed. Suppose the first reading is 1000 and the next one, taken a full period and one second later, is 2000. The 32-bit difference is only 1000. With a rough elapsed time of 4294967296 ms the rounding finds one missing period, and the result is 4294969296 ms. The present `RuntimeMicroseconds` would return 2000000 there, as if a single second had passed.

Before the first wrap the missing count is 0 and the sum equals the `GetTickCount` reading, so both functions return what they return now. A process that first asks for the time after the system has already wrapped also starts from the low reading, as today. That is acceptable, because what matters to a program is that its own readings keep advancing. Both functions share one starting point, so they also stay consistent with each other.

`RuntimeTicks` must still return `int32_t`, so I narrow the quotient through `uint32_t`. It passes 2147483647 when the continued clock reaches about 397 days and then turns negative. Unlike the present jump, that is a plain wrap modulo 2^32, so a 32-bit wrapping subtraction across it remains correct. The double in `RuntimeMicroseconds` has no such concern at any realistic uptime.

No test can wait 49.7 days, so I keep the arithmetic in a `constexpr` function separate from the system calls and pin it with `static_assert`. The cases are a reading before the wrap, the 32 ms interval across it, the idle period that hides a whole wrap, and a difference one millisecond short of a period, where the rough time lags and must not add an extra wrap. The existing tests take readings from both functions, and those should hold, since the first call in a process still yields the plain `GetTickCount` value.

@@ -1,7 +1,8 @@
 // The mathematical functions, bitwise operators, the random-number generator
 // (Park-Miller minimal standard, Schrage's decomposition: the seed stays in
 // 1 .. 2^31-2 once drawn from), colours and tick counts. Out-of-domain
-// arguments give the C library's NaN or infinities without a report.
+// arguments give the C library's NaN or infinities without a report. The tick
+// counts go on rising when GetTickCount wraps to 0 while the process runs.
 #include <windows.h>
 
 #include <cmath>
@@ -37,9 +38,57 @@
 constexpr int32_t greenShift = 8;
 constexpr uint32_t millisecondsPerTick = 16;   // about 1/60 of a second
 constexpr double microsecondsPerMillisecond = 1000.0;
+constexpr uint64_t millisecondsPerSecond = 1000;
+// GetTickCount counts modulo this many milliseconds (49.7 days).
+constexpr uint64_t tickCountPeriod = uint64_t(1) << 32;
 
 int32_t clampComponent(int32_t value) {
   return value < 0 ? 0 : value > colourComponentMax ? colourComponentMax : value;
+}
+
+// The GetTickCount reading `now` continued past the wraps since the reading
+// `first`. Their difference is the exact time between them modulo the period;
+// roughElapsed (milliseconds, right to within half a period) tells how many
+// whole periods that difference leaves out.
+constexpr uint64_t continuousMilliseconds(uint32_t first, uint32_t now, uint64_t roughElapsed) {
+  uint64_t elapsed = uint32_t(now - first);
+  uint64_t hiddenPeriods = (roughElapsed + tickCountPeriod / 2 - elapsed) / tickCountPeriod;
+  return first + elapsed + hiddenPeriods * tickCountPeriod;
+}
+static_assert(continuousMilliseconds(0xFFFFFFF0, 0xFFFFFFFF, 0) == 0xFFFFFFFF,
+              "before a wrap the reading itself");
+static_assert(continuousMilliseconds(0xFFFFFFF0, 0x10, 0) == tickCountPeriod + 0x10,
+              "a wrap between two readings");
+static_assert(continuousMilliseconds(1000, 2000, tickCountPeriod) == tickCountPeriod + 2000,
+              "a whole period without a reading");
+static_assert(continuousMilliseconds(1000, 999, tickCountPeriod - 1000) == tickCountPeriod + 999,
+              "a rough time that lags adds no period");
+
+int64_t performanceCount() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+int64_t performanceFrequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
+// Both clocks as they stood when the time was first asked for.
+struct ClockStart {
+  uint32_t milliseconds = GetTickCount();
+  int64_t count = performanceCount();
+  int64_t countsPerSecond = performanceFrequency();
+};
+
+// Whole seconds are exact enough for the rough time, and dividing first keeps
+// a fast counter from overflowing.
+uint64_t clockMilliseconds() {
+  static const ClockStart start{};
+  uint64_t seconds = uint64_t((performanceCount() - start.count) / start.countsPerSecond);
+  return continuousMilliseconds(start.milliseconds, GetTickCount(), seconds * millisecondsPerSecond);
 }
 
 }  // namespace
@@ -102,8 +151,9 @@
   return (clampComponent(red) << redShift) | (clampComponent(green) << greenShift) | clampComponent(blue);
 }
 
-int32_t RuntimeTicks() { return int32_t(GetTickCount() / millisecondsPerTick); }
+// Wraps modulo 2^32 like any 32-bit integer, so differences stay right.
+int32_t RuntimeTicks() { return int32_t(uint32_t(clockMilliseconds() / millisecondsPerTick)); }
 
-double RuntimeMicroseconds() { return double(GetTickCount()) * microsecondsPerMillisecond; }
+double RuntimeMicroseconds() { return double(clockMilliseconds()) * microsecondsPerMillisecond; }
 
 }  // extern "C"
